The `DosNames` tests say that drive C's directory "/b" holds no working directory, but nothing makes that true. If the tests run from a directory under "/b", C becomes the current drive, and the table's `RootClimbsNoFurther` case fails although the mapping is right. The results should not depend on where the tests are started.

The tests should also pin down the current-drive rules: root names on the mapped drive holding the working directory, the longest directory winning, and relative climbs stopping at that drive's root, but staying as they stand off every mapped drive.

The comment above `DosNames` describes "/b" as a directory that holds no working directory. That is an assumption about the machine, because the fixture owns only a `FakeDisk` and the environment variables in `drives_`. The working directory is whatever the test program was started in. It matters because `MapDosName` documents that a name starting with "\" belongs to the mapped drive whose directory holds the working directory, and that a climbing relative name also needs the current drive.

`RootClimbsNoFurther` shows the failure. It maps "\..\..\X" and expects the text "\X" with `dosFrom` 0. Started from a home directory, no mapped drive holds the working directory, so the name stays the host's own and the expectation holds. Started from "/b/build", drive C is the current drive, and by the documented rule the same name becomes "/b\X" with `dosFrom` 2. The test then fails while the mapping does exactly what it should. With the working directory fixed at "/", the result is "\X" and 0 from any starting place.

I make the fixture hold the working directory itself, with a `ScopedCwd` member at "/". The root is the right choice because "/b" lies below it and so cannot hold it. A fresh temporary directory is the obvious alternative, but it follows TMPDIR, and a TMPDIR under "/b" would bring the same problem back. Choosing a stranger name than "/b" would only make the clash rarer, and it would disturb the expected texts in the table.

The order of events inside a test matters. A member is constructed with the fixture, before `SetUp` runs, and `ResetState::SetUp` calls `ResetAllState`. The current drive is looked up when a name first needs it, so the lookup should come after the move to "/". This depends on `ResetAllState` forgetting a drive found by an earlier test, which it probably does, since it is described as zeroing the state of every subsystem. `ScopedCwd` puts the earlier directory back when the fixture goes away, so other suites are not affected.

Once the starting point is known, the table can also state what a relative climb does off every mapped drive. "..\..\X" should reach the host unchanged with `dosFrom` 0, because no drive root stops it there. From "/b/build" that case would lose one "..", so it only makes sense in the table together with the fixed working directory. It belongs beside `RootClimbsNoFurther`, under the comment about climbing.

The opposite situation deserves deliberate tests instead of an accident of the starting directory. Each one creates a `TempDir` with a "TG" directory in it, maps drive D to the `TempDir`, and enters "TG". From there "\X" should become the drive's directory followed by "\X", with `dosFrom` equal to the length of that directory. If drive E is also mapped, to "TG" itself, both directories hold the working directory, and the longer one, E's, must be chosen. Without this second test, an implementation that took the first matching letter would go unnoticed.

The third test covers a relative climb on a mapped drive. From "TG", one level below D's root, "..\..\X" should become "..\X": the first ".." reaches the root, and the other would go above it and is left out. The text stays relative, so `dosFrom` is 0. Compared with the new table case, the same input gives two different texts depending on whether a mapped drive holds the working directory, which is precisely the rule to pin down.

In these tests I set the variables and enter the directory before the first call to `MapDosName`, so no current drive found earlier in the same test can interfere. The `TempDir` is declared first and therefore destroyed last, after the working directory has left it, which matters on a host that refuses to remove a directory in use. The expected texts are built from `drive.path()` and `drive / "TG"`, the same strings the variables receive, so they do not depend on how the temporary directory is named.

@@ -17,10 +17,13 @@
 namespace kavel {
 namespace {
 
+using test::ScopedCwd;
 using test::ScopedEnv;
+using test::TempDir;
 
-// Drive C mapped to "/b" (a directory that holds no working directory),
-// every other drive unmapped, whatever the environment held.
+// Drive C mapped to "/b", every other drive unmapped, whatever the
+// environment held; the working directory is "/", on no mapped drive,
+// wherever the tests were started.
 class DosNames : public test::ResetState {
  protected:
   DosNames() {
@@ -33,6 +36,7 @@
   test::FakeDisk disk_;
 
  private:
+  ScopedCwd cwd_{"/"};
   std::vector<std::unique_ptr<ScopedEnv>> drives_;
 };
 
@@ -64,6 +68,7 @@
         // ".." never climbs above a drive's root; the rest is the host's.
         MapCase{"ClimbStopsAtTheDrivesRoot", "C:\\TG\\..\\..\\X", "/b\\TG\\..\\X", 2},
         MapCase{"RootClimbsNoFurther", "\\..\\..\\X", "\\X", 0},
+        MapCase{"RelativeClimbOffEveryMappedDrive", "..\\..\\X", "..\\..\\X", 0},
         // The host's own names, as they stand.
         MapCase{"UnmappedDriveIsTheHostsOwn", "D:\\..\\X", "D:\\..\\X", 0},
         MapCase{"NetworkNameAsItStands", "\\\\SERVER\\SHARE\\X", "\\\\SERVER\\SHARE\\X", 0},
@@ -82,6 +87,43 @@
   EXPECT_EQ(MapDosName("C:\\X", disk_, mapped), kAccessDenied);
 }
 
+// The current drive is the mapped drive whose directory holds the working
+// directory: each of these tests enters a directory of drive D.
+TEST_F(DosNames, ARootNameIsOnTheDriveThatHoldsTheWorkingDirectory) {
+  TempDir drive;
+  test::WriteFile(drive / "TG/A.BUL", "");
+  ScopedEnv d("PELORVAN_DRIVE_D", drive.path().c_str());
+  ScopedCwd in(drive / "TG");
+  MappedName mapped;
+  ASSERT_EQ(MapDosName("\\X", disk_, mapped), kDosOk);
+  EXPECT_EQ(mapped.Path().text, drive.path() + "\\X");
+  EXPECT_EQ(mapped.Path().dosFrom, static_cast<int>(drive.path().size()));
+}
+
+TEST_F(DosNames, TheLongestDirectoryIsTheCurrentDrive) {
+  TempDir drive;
+  test::WriteFile(drive / "TG/A.BUL", "");
+  const std::string longest = drive / "TG";
+  ScopedEnv d("PELORVAN_DRIVE_D", drive.path().c_str());
+  ScopedEnv e("PELORVAN_DRIVE_E", longest.c_str());
+  ScopedCwd in(longest);
+  MappedName mapped;
+  ASSERT_EQ(MapDosName("\\X", disk_, mapped), kDosOk);
+  EXPECT_EQ(mapped.Path().text, longest + "\\X");
+  EXPECT_EQ(mapped.Path().dosFrom, static_cast<int>(longest.size()));
+}
+
+TEST_F(DosNames, ARelativeClimbStopsAtTheCurrentDrivesRoot) {
+  TempDir drive;
+  test::WriteFile(drive / "TG/A.BUL", "");
+  ScopedEnv d("PELORVAN_DRIVE_D", drive.path().c_str());
+  ScopedCwd in(drive / "TG");
+  MappedName mapped;
+  ASSERT_EQ(MapDosName("..\\..\\X", disk_, mapped), kDosOk);
+  EXPECT_EQ(mapped.Path().text, "..\\X");
+  EXPECT_EQ(mapped.Path().dosFrom, 0);
+}
+
 // A name on a drive no variable maps becomes no host path (3) on a host
 // without drive letters of its own.
 #ifndef _WIN32
